The bulb benchmark times the planar codecs only on text-and-graphics frames, which favour run-length coding. The three bit-packing methods exist for dithered halftones, and nothing in the report says how they fare there. Please time methods 1 to 4 and 8 on a one-plane halftone at each of the three sizes, beside memcpy and LZ4 on the same bytes, with ratio lines that carry no goal. Where a codec stores a frame raw instead of encoding it, its lines should say so and still check the round trip. Existing benchmark names, goals and relative order must stay.

RegisterAll builds four frames per size: text in Tri256, text in Mono1, and the two colour pictures. The planar codecs see only the two text frames. Text on a dark background is long runs of equal bytes broken by short literals, which is the best case for method 1. The methods registered as top4, top2 and top1 replace frequent byte values with short codes, so they pay off where there are few distinct values but hardly any runs. Their current lines therefore say how fast they are on content that would probably be stored with another method.

The content generator already used for the text frames also offers n4test::DitheredFrame, an ordered-dither halftone described as the content the bit-packing methods exist for. It takes the same height, width and colour arguments as PlanarTextFrame. So the frame itself costs one line, and the work lies in making the registration code accept it.

The obstacle is method 1. CompressRLE falls back to a raw copy when a literal run would make the output longer than the input, and it reports this only through its optional method argument. The present lambda for "rle" does not pass that argument, and RegisterMethod has no way to receive the answer. On text frames this goes unnoticed, because they compress well. A halftone with almost no runs is exactly where the fallback can happen.

Take the 96x32 halftone in Mono1. Each row is 12 bytes and there are 32 rows, so the frame is 384 bytes, and CompressBound gives an output buffer of 448. If CompressRLE falls back, it returns 384 and the buffer holds plain pixels. The present decode benchmark resizes the stream to 384 bytes and hands it to DecompressRLE, which takes the first four pixel bytes for the uncompressed length. The result does not match the frame, so the line ends in "decoded frame differs" although no codec has failed.

With the method tracked, the same input behaves properly. The method variable starts as N4_BULB_COMPRESS_RLE, the encoder sets it to 0, and both lines carry the label "stored raw". The encode line still reports its true cost and a ratio counter of 384/384, which is 1. The decode line times a memcpy, which is the natural way to read back a raw frame, and the comparison with the original frame still runs. When the halftone does encode, the variable stays non-zero and the path is the same as for text.

I do not want to assume which sizes fall back. The wider halftones have flat stretches at their dark and bright ends, so the 1024x512 frame may well encode while the 96x32 frame does not. Deciding from the method at run time covers both outcomes, whereas a hard-coded list of raw frames would go stale as soon as the generator or the encoder changes. I set the variable to the codec's own method before each call, because the only thing I rely on is that a fallback writes 0.

The alternative of leaving rle out on halftones would avoid the problem, but it would also hide the comparison that matters. A reader wants to see that the run-length coder gains little there while the bit-packing methods may gain something. Skipping the decode line with an error would be misleading too, since a raw frame is a legitimate outcome and an error on a decode line in this program means a broken round trip.

The registration code needs reshaping as well. Every RegisterMethod call spells out an encode lambda and a decode lambda, and the rle and top4 pairs already appear twice, once for text and once for mono. A third content would repeat all four planar pairs again. I prefer to describe each codec once, as a small Codec record with its name, its method number and two function pointers, and to pass that record to RegisterMethod. The lambdas capture nothing, so they convert to plain function pointers, and the std::function aliases for encoders and decoders are no longer needed.

An array of pointers to the four planar codecs then drives the text and halftone registrations. Its order is rle, top4, top2, top1, which is the order in which the text lines are registered today, so those lines do not move relative to each other. The mono text frame keeps only rle and top4. I leave it so, because the request concerns halftones, and the halftone is itself a Mono1 frame.

RegisterFloors has the same weakness in another form. It compresses the frame with CompressRLE and walks the result as control bytes. For a raw frame those bytes are pixels, so the walk would follow an arbitrary chain and its time would bound nothing. I register floor_token_walk only when the frame was really encoded. The edge search works on the frame itself and needs no such condition. Where the token walk is absent, RatioReporter prints n/a for its ratio, which is already the treatment for a reference that did not run.

Method 8 needs different care, because RegisterXor fixes both the "text" part of the name and the Tri256 geometry. A 384-byte Mono1 frame described as Tri256 would make the shared record expect eight planes. So the content name and the colour become parameters, and the text call passes the values that are written in today. The bulb changes scale with the frame: for 384 bytes the step is 384 / 9 + 1 = 43, which touches bytes 7, 50 and so on up to 351, nine bytes in all. The XOR with the previous frame is then almost entirely zero, so this halftone should encode far below its raw size even where plain method 1 cannot.

I choose Mono1 for the halftone rather than Tri256 because the generator only produces bulb values 0 and 1. In an eight-plane frame the upper seven planes would be all zero, and the run-length coder would win on those planes alone. One plane keeps the measurement about dither, and memcpy and LZ4 run on the same bytes, so every ratio has its reference in the same run.

The new ratio lines have an empty goal and a limit of 0, which prints the figures without a verdict. The goals in the header comment are stated for the planar text frames, and inventing a threshold for halftones before anyone has looked at the numbers would be arbitrary. I include decode ratios for the planar methods as well as encode ratios, since a packed halftone has to be unpacked whenever it is shown.

The checks that matter are the ones the program makes itself. The decode lines compare the output with the source frame, so a wrong pairing of encoder and decoder in a Codec record would show up as an error on that line. Beyond that, I would confirm that the earlier names are all still registered, since the ratio table finds its entries by those strings, and that a raw halftone shows the label on both its encode and decode lines.

@@ -1,8 +1,12 @@
 // Bulb-data codecs beside memcpy and LZ4 on the same frames, in the same run.
 //
-// Frames: planar text-and-graphics (Tri256, eight planes, and Mono1, one) for
-// methods 1-4 and 8, 16-bit pictures for method 5, 24-bit pictures for method 7, at 96x32,
-// 256x128 and 1024x512 bulbs. Cinepak (method 6) is timed per frame.
+// Frames: planar text-and-graphics (Tri256, eight planes, and Mono1, one) and
+// dithered halftones (Mono1) for methods 1-4 and 8, 16-bit pictures for method 5,
+// 24-bit pictures for method 7, at 96x32, 256x128 and 1024x512 bulbs. Cinepak
+// (method 6) is timed per frame.
+// The halftones have few distinct bytes and almost no runs: the content the
+// bit-packing methods exist for. A run-length coder may store such a frame raw;
+// its lines are then labelled "stored raw". No goal is set on halftones.
 // Goals on the planar text frames: method 1 encodes at least twice as fast as
 // LZ4's default compressor and decodes at least as fast as LZ4's decompressor;
 // the bit-packing methods encode at least as fast as LZ4's compressor.
@@ -133,73 +137,147 @@
   return edges;
 }
 
+// Narrows a buffer size to the DWORD that the codec calls take.
+DWORD Len(const Bytes& b) { return static_cast<DWORD>(b.size()); }
+
+// One pair of static codecs under the name its benchmarks carry. The encoder is called with
+// *method set to the codec's own method; it leaves 0 there when it stored the frame raw instead.
+struct Codec {
+  const char* name;
+  int method;
+  DWORD (*encode)(const Bytes& in, Bytes& out, int* method);
+  DWORD (*decode)(const Bytes& in, Bytes& out);
+};
+
+const Codec kRle = {
+    "rle", N4_BULB_COMPRESS_RLE,
+    [](const Bytes& in, Bytes& out, int* method) {
+      return CN4BulbData::CompressRLE(in.data(), out.data(), Len(in), nullptr, method);
+    },
+    [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressRLE(in.data(), out.data(), Len(in), Len(out)); }};
+
+// The bit-packing encoders never fall back by themselves, so they leave the method alone. On
+// unsuitable content their output is simply longer than the frame.
+const Codec kTop4 = {
+    "top4", N4_BULB_COMPRESS_TOP4,
+    [](const Bytes& in, Bytes& out, int*) { return CN4BulbData::CompressTop4(in.data(), out.data(), Len(in)); },
+    [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop4(in.data(), out.data(), Len(in), Len(out)); }};
+const Codec kTop2 = {
+    "top2", N4_BULB_COMPRESS_TOP2,
+    [](const Bytes& in, Bytes& out, int*) { return CN4BulbData::CompressTop2(in.data(), out.data(), Len(in)); },
+    [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop2(in.data(), out.data(), Len(in), Len(out)); }};
+const Codec kTop1 = {
+    "top1", N4_BULB_COMPRESS_TOP1,
+    [](const Bytes& in, Bytes& out, int*) { return CN4BulbData::CompressTop1(in.data(), out.data(), Len(in)); },
+    [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop1(in.data(), out.data(), Len(in), Len(out)); }};
+
+const Codec kRleWord = {
+    "rle_word", N4_BULB_COMPRESS_RLE_WORD,
+    [](const Bytes& in, Bytes& out, int* method) {
+      return CN4BulbData::CompressRLEWord(in.data(), out.data(), Len(in), method);
+    },
+    [](const Bytes& in, Bytes& out) {
+      return CN4BulbData::DecompressRLEWord(in.data(), out.data(), Len(in), Len(out));
+    }};
+const Codec kRgb24 = {
+    "rgb24", N4_BULB_COMPRESS_RGB24,
+    [](const Bytes& in, Bytes& out, int* method) {
+      return CN4BulbData::CompressRGB24(in.data(), out.data(), Len(in), method);
+    },
+    [](const Bytes& in, Bytes& out) {
+      return CN4BulbData::DecompressRGB24(in.data(), out.data(), Len(in), Len(out));
+    }};
+
+// The codecs of bit-plane frames that need no previous frame (methods 1-4).
+const Codec* const kPlanarCodecs[] = {&kRle, &kTop4, &kTop2, &kTop1};
+
+// A frame as a codec stores it: the stream at its true length, and the method that reads it back
+// (0 for a raw copy).
+struct Stored {
+  Bytes stream;
+  int method;
+};
+
+Stored Store(const Codec& codec, const Bytes& frame) {
+  Stored stored{Bytes(n4::CompressBound(Len(frame))), codec.method};
+  stored.stream.resize(codec.encode(frame, stored.stream, &stored.method));
+  return stored;
+}
+
+// Reads a stored frame back into out, which must have the size of the frame.
+DWORD Load(const Codec& codec, const Stored& stored, Bytes& out) {
+  if (stored.method != N4_BULB_COMPRESS_NONE) return codec.decode(stored.stream, out);
+  std::memcpy(out.data(), stored.stream.data(), stored.stream.size());
+  return Len(stored.stream);
+}
+
 void RegisterFloors(const std::string& content, const Size& size, const Bytes& frame) {
   const std::string suffix = "/" + content + "/" + size.Name();
-  Bytes stream(n4::CompressBound(static_cast<DWORD>(frame.size())));
   // The stream is cut to the coder's real output length, so WalkTokens stops at the last token
   // rather than running into unused buffer bytes.
-  stream.resize(CN4BulbData::CompressRLE(frame.data(), stream.data(), static_cast<DWORD>(frame.size())));
+  const Stored stored = Store(kRle, frame);
   // The floor lines set no throughput. They are read only through their ratios to LZ4 in
-  // RegisterAll.
-  Register("floor_token_walk" + suffix, [stream](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(WalkTokens(stream));
-  });
+  // RegisterAll. A frame stored raw has no control bytes to follow, so it gets no token walk.
+  if (stored.method != N4_BULB_COMPRESS_NONE) {
+    Register("floor_token_walk" + suffix, [stream = stored.stream](benchmark::State& state) {
+      for (auto _ : state) benchmark::DoNotOptimize(WalkTokens(stream));
+    });
+  }
   Register("floor_run_edges" + suffix, [frame](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(FindRunEdges(frame));
   });
 }
 
-using Encoder = std::function<DWORD(const Bytes&, Bytes&)>;
-using Decoder = std::function<DWORD(const Bytes&, Bytes&)>;
-
-void RegisterMethod(const std::string& method, const std::string& content, const Size& size, const Bytes& frame,
-                    Encoder encode, Decoder decode) {
-  const std::string suffix = "/" + method + "/" + content + "/" + size.Name();
-  Register("encode" + suffix, [frame, encode](benchmark::State& state) {
+// Times one codec on one frame. When the codec stores the frame raw, both lines are labelled so
+// and the decode line times the plain copy that reads it back.
+void RegisterMethod(const Codec& codec, const std::string& content, const Size& size, const Bytes& frame) {
+  const std::string suffix = std::string("/") + codec.name + "/" + content + "/" + size.Name();
+  Register("encode" + suffix, [frame, codec](benchmark::State& state) {
     // The output buffer is sized once, outside timing, to the bound for the frame, so each
     // iteration only encodes.
-    Bytes out(n4::CompressBound(static_cast<DWORD>(frame.size())));
+    Bytes out(n4::CompressBound(Len(frame)));
     DWORD encoded = 0;
-    for (auto _ : state) {
-      encoded = encode(frame, out);
+    int method = codec.method;
+    for (auto _ : state) {
+      // Set again before every call: an encoder is relied on only to clear it when it falls back.
+      method = codec.method;
+      encoded = codec.encode(frame, out, &method);
       benchmark::DoNotOptimize(out.data());
     }
     SetThroughput(state, frame.size(), encoded);
-  });
-  Register("decode" + suffix, [frame, encode, decode](benchmark::State& state) {
-    Bytes stream(n4::CompressBound(static_cast<DWORD>(frame.size())));
+    if (method == N4_BULB_COMPRESS_NONE) state.SetLabel("stored raw");
+  });
+  Register("decode" + suffix, [frame, codec](benchmark::State& state) {
     // Encoded once before timing and resized to its true length, so the decoder is given the exact
     // stream size as its input length.
-    stream.resize(encode(frame, stream));
+    const Stored stored = Store(codec, frame);
     Bytes out(frame.size());
     for (auto _ : state) {
-      const DWORD got = decode(stream, out);
+      const DWORD got = Load(codec, stored, out);
       benchmark::DoNotOptimize(got);
       benchmark::ClobberMemory();
     }
-    SetThroughput(state, frame.size(), stream.size());
+    SetThroughput(state, frame.size(), stored.stream.size());
+    if (stored.method == N4_BULB_COMPRESS_NONE) state.SetLabel("stored raw");
     // One more decode runs after the timed loop, outside the measurement. The frame comparison
     // then checks that result, and a mismatch marks the whole line as an error instead of
     // reporting a time.
-    decode(stream, out);
+    Load(codec, stored, out);
     if (out != frame) state.SkipWithError("decoded frame differs");
   });
 }
 
-// Narrows a buffer size to the DWORD that the codec calls take.
-DWORD Len(const Bytes& b) { return static_cast<DWORD>(b.size()); }
-
-// Method 8 needs the shared record: the previous frame is the text frame, the
-// current one changes a few bulbs, as between frames of an animation.
-void RegisterXor(const Size& size, const Bytes& previous) {
+// Method 8 needs the shared record: the previous frame is the given planar frame of
+// technology `color`, the current one changes a few bulbs, as between frames of an animation.
+void RegisterXor(const std::string& content, const Size& size, DWORD color, const Bytes& previous) {
   Bytes frame = previous;
   // Flips bits in every (size/9 + 1)-th byte starting at byte 7. For a 900-byte frame the step is
   // 101, touching bytes 7, 108, … 815, which is nine bytes.
   for (size_t i = 7; i < frame.size(); i += frame.size() / 9 + 1) frame[i] ^= 0x24;
-  const std::string suffix = "/xor_rle/text/" + size.Name();
-  Register("encode" + suffix, [previous, frame, size](benchmark::State& state) {
+  const std::string suffix = "/xor_rle/" + content + "/" + size.Name();
+  Register("encode" + suffix, [previous, frame, size, color](benchmark::State& state) {
     SN4BulbCompInfo info;
-    info.SetSizeAndColor(static_cast<DWORD>(size.height), static_cast<DWORD>(size.width), Tri256);
+    info.SetSizeAndColor(static_cast<DWORD>(size.height), static_cast<DWORD>(size.width), color);
     // The decode buffer reserved here holds the previous frame that method 8 codes against.
     info.ReserveBuffers(info.FrameSize());
     CN4BulbData bulb;
@@ -215,9 +293,9 @@
     }
     SetThroughput(state, frame.size(), encoded);
   });
-  Register("decode" + suffix, [previous, frame, size](benchmark::State& state) {
+  Register("decode" + suffix, [previous, frame, size, color](benchmark::State& state) {
     SN4BulbCompInfo info;
-    info.SetSizeAndColor(static_cast<DWORD>(size.height), static_cast<DWORD>(size.width), Tri256);
+    info.SetSizeAndColor(static_cast<DWORD>(size.height), static_cast<DWORD>(size.width), color);
     info.ReserveBuffers(info.FrameSize());
     CN4BulbData bulb;
     bulb.SetBulbCompInfoPtr(&info);
@@ -298,60 +376,28 @@
     // Each frame is built once per size and copied by value into every lambda that uses it.
     const Bytes text = n4test::PlanarTextFrame(size.height, size.width, Tri256);
     const Bytes mono = n4test::PlanarTextFrame(size.height, size.width, Mono1);
+    // One plane only: the generator sets bulbs to 0 or 1, so further planes would be all dark and
+    // would measure runs instead of dither.
+    const Bytes dither = n4test::DitheredFrame(size.height, size.width, Mono1);
     const Bytes pic16 = n4test::ColourPicture(size.height, size.width, 16);
     const Bytes pic24 = n4test::ColourPicture(size.height, size.width, 24);
     RegisterReferences("text", size, text);
     RegisterReferences("mono", size, mono);
+    RegisterReferences("dither", size, dither);
     RegisterReferences("pic16", size, pic16);
     RegisterReferences("pic24", size, pic24);
     RegisterFloors("text", size, text);
     RegisterFloors("mono", size, mono);
-
-    RegisterMethod(
-        "rle", "text", size, text, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressRLE(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressRLE(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterMethod(
-        "top4", "text", size, text, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressTop4(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop4(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterMethod(
-        "top2", "text", size, text, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressTop2(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop2(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterMethod(
-        "top1", "text", size, text, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressTop1(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop1(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterMethod(
-        "rle_word", "pic16", size, pic16, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressRLEWord(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::DecompressRLEWord(in.data(), out.data(), Len(in), Len(out));
-        });
-    RegisterMethod(
-        "rgb24", "pic24", size, pic24, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressRGB24(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::DecompressRGB24(in.data(), out.data(), Len(in), Len(out));
-        });
-    RegisterMethod(
-        "rle", "mono", size, mono, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressRLE(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressRLE(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterMethod(
-        "top4", "mono", size, mono, [](const Bytes& in, Bytes& out) {
-          return CN4BulbData::CompressTop4(in.data(), out.data(), Len(in));
-        },
-        [](const Bytes& in, Bytes& out) { return CN4BulbData::DecompressTop4(in.data(), out.data(), Len(in), Len(out)); });
-    RegisterXor(size, text);
+    RegisterFloors("dither", size, dither);
+
+    for (const Codec* codec : kPlanarCodecs) RegisterMethod(*codec, "text", size, text);
+    RegisterMethod(kRleWord, "pic16", size, pic16);
+    RegisterMethod(kRgb24, "pic24", size, pic24);
+    RegisterMethod(kRle, "mono", size, mono);
+    RegisterMethod(kTop4, "mono", size, mono);
+    for (const Codec* codec : kPlanarCodecs) RegisterMethod(*codec, "dither", size, dither);
+    RegisterXor("text", size, Tri256, text);
+    RegisterXor("dither", size, Mono1, dither);
     RegisterVideo(size, 16);
     RegisterVideo(size, 24);
 
@@ -370,6 +416,13 @@
     ratios.push_back({"encode/rle_word/pic16/" + s, "lz4_compress/pic16/" + s, "", 0});
     ratios.push_back({"encode/rgb24/pic24/" + s, "lz4_compress/pic24/" + s, "", 0});
     ratios.push_back({"encode/xor_rle/text/" + s, "lz4_compress/text/" + s, "", 0});
+    // The goals are stated for text frames, so the halftone lines carry none either.
+    for (const Codec* codec : kPlanarCodecs) {
+      const std::string c = std::string("/") + codec->name + "/dither/" + s;
+      ratios.push_back({"encode" + c, "lz4_compress/dither/" + s, "", 0});
+      ratios.push_back({"decode" + c, "lz4_decompress/dither/" + s, "", 0});
+    }
+    ratios.push_back({"encode/xor_rle/dither/" + s, "lz4_compress/dither/" + s, "", 0});
     // The library's Cinepak against libavcodec's default settings (CinepakOptions.cpp).
     if (size.width >= 256) {
       // The reference is registered by the cinepak_options benchmarks, which only use 256x128 and
@@ -379,7 +432,8 @@
     }
     // Compares encoding against a plain copy of the same frame.
     ratios.push_back({"encode/rle/text/" + s, "memcpy/text/" + s, "", 0});
-    for (const char* content : {"text", "mono"}) {
+    // A halftone that method 1 stores raw has no token walk, and that line then prints n/a.
+    for (const char* content : {"text", "mono", "dither"}) {
       const std::string c = std::string("/") + content + "/" + s;
       // The token walk is set against LZ4's decompressor and the edge search against its
       // compressor, the halves of the method 1 goals each floor bounds.
